BM_ReverbMix compares the SFX reverb unit with sixteen 3D reverb zones that the listener walks through, but neither run shows what the reverb itself costs. There is no run of the same tone without any reverb, and only the zones run pays for moving the listener and updating the system at every block. Please add runs for no reverb, for a listener standing still among the zones, and for a listener out of their reach, with equal per-block work in every run. Arguments 0 and 1 must keep their meaning and labels.

BM_ReverbMix reads its argument as a boolean. With 0 it puts one kSoundDspTypeSfxReverb unit on the master group, and with any other value it creates 16 zones in a row and walks the listener along them. Both cases play the same looping tone through the manual output and report one figure for the whole mix. That figure contains the voice, the mixer and the reverb together, so neither result says how much of the time belongs to the reverb.

The second problem is that the two cases do not do the same work around the reverb. In the block loop, set3DListenerAttributes and System::update sit inside the zones branch, so the unit case never calls them. A reader who subtracts one result from the other gets the difference between the reverbs plus the whole price of an update at every block, and nothing in the output separates the two.

The third gap is inside the zones case itself. The listener moves by 0.05 at every block, so the weights of the zones change all the time. If that run becomes slower, the cause could be the running reverb or the continual recomputation of the morph. A listener who stands still with the same zones around them would tell these apart, and a listener beyond all the zones would show what reverbs cost when they exist but are not in reach.

I want five scenes that differ in the reverb or in the listener's place, and that share everything else. They are the unit, the walk, no reverb, standing among the zones and out of reach. The mix without reverb is the floor: subtracting its time per iteration from that of another scene leaves roughly what the reverb adds. The realtime counter is a rate, so times have to be subtracted rather than realtime values.

The argument values need care, because the number is part of the benchmark's name and people compare results by name. Starting the list with the floor would look tidier, but it would silently turn BM_ReverbMix/0 into a different measurement. I therefore keep 0 for the unit and 1 for the walk, with their present labels, and give the new scenes 2, 3 and 4. An enum with explicit values and a comment about why they stay put makes that intention hard to miss.

For the shared work I see two options. One is to leave the unit case without updates and give it a floor of its own, which would need two floors and an explanation of which belongs to which. The other is to set the listener and call update at every block in every scene. I choose the second, because a game updates its system in any case and one floor then serves all the scenes. The consequence is that the result for argument 0 now includes the update, so it probably reads a little slower than before and should not be compared with older numbers without that in mind.

The difference shows clearly with the argument 2. Under the present lines state.range(0) != 0 is true for it, so it would build the 16 zones and be labelled "16 zones morphing", exactly like 1. Under the new lines it is kReverbSceneNone: the zones flag is false, the unit branch is skipped because it asks for kReverbSceneUnit explicitly, and only the tone is mixed, with the label "no reverb". The plain else therefore has to become a condition, otherwise the floor would receive the SFX reverb unit.

The walk itself must not change. Today it starts from 0, takes fmod(walked + 0.05f, 160.0f) and uses the result as x. After the first block the listener is at 0.05, and after 100 blocks at about 5. In the new lines the position is kept directly in the listener vector, starting from 0, with kWalkStep equal to 0.05f and kRowLength equal to 16 times 10.0f, which is exactly 160. The same sequence of positions follows, so the argument 1 still measures the same thing.

The two fixed positions depend on the layout of the zones, so I prefer to name the layout once instead of repeating 16, 10, 5, 15 and 160 in several places. The zones stand at x from 0 to 150. A listener at 72.5 is 2.5 from the zone at 70, 7.5 from the one at 80 and 12.5 from the one at 60, while the zone at 90 is 17.5 away and so beyond the maximum distance of 15. That place is inside the minimum distance of one zone and between the minimum and maximum distances of two others, so several presets should be blended without any movement.

For the scene out of reach I take twice the length of the row, which is 320. The last zone is at 150 and ends at 165, so the listener is far beyond all of them and a small change of the layout would not bring them back in. Whether the mixer skips its reverb work there is not something I assume. The run is there to show it, and a result close to the floor or close to the standing scene are both useful answers.

The fixed scenes still call set3DListenerAttributes with the same position at every block. It would be possible to set it once before the loop, but then the walking scene would again carry a call that the others do not have. The only branch left in the loop is the one that advances x, and its cost is negligible beside mixing a block of 512 frames. A system that notices an unchanged listener may do less in update, and that saving rightly belongs to the difference between standing and walking.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All five arguments should appear, each with its own label, and DenseRange has to end at kReverbSceneCount - 1 because its upper limit is inclusive. I expect the run without reverb to be the fastest or close to it, since every other scene adds something to the same mix. The comments at the top and above BM_ReverbMix also have to describe the new scenes, because both speak only of the walk and of the unit.

@@ -1,7 +1,7 @@
 // Each built-in DSP unit on a stereo 48 kHz stream against a plain copy of the same buffer, and the
-// 3D reverb with 16 zones morphing as the listener walks through them against the SFX reverb unit
-// alone. "realtime" is seconds of 48 kHz stereo processed per second of work: the real-time factor
-// of one core.
+// 3D reverb with 16 zones (the listener walking through them, standing among them or out of their
+// reach) and the SFX reverb unit alone against the same mix without any reverb. "realtime" is
+// seconds of 48 kHz stereo processed per second of work: the real-time factor of one core.
 #include "External/SoundSystem/DSPEffect.h"
 #include "External/SoundSystem/SoundReverbPresets.h"
 #include "External/SoundSystem/SoundSystem.h"
@@ -22,6 +22,33 @@
 const SoundDspType kTypes[] = {kSoundDspTypeLowPass, kSoundDspTypeHighPass, kSoundDspTypeEcho,
                                kSoundDspTypeChorus,  kSoundDspTypeDistortion, kSoundDspTypeSfxReverb};
 const char* const kNames[] = {"low-pass", "high-pass", "echo", "chorus", "distortion", "sfx-reverb"};
+
+// What BM_ReverbMix adds to its tone. The values are the benchmark's argument and so part of the
+// name its results are compared by: they stay put, and a new scene goes to the end.
+enum ReverbScene
+{
+    kReverbSceneUnit = 0,
+    kReverbSceneWalking = 1,
+    kReverbSceneNone = 2,
+    kReverbSceneStanding = 3,
+    kReverbSceneOutOfReach = 4,
+    kReverbSceneCount
+};
+const char* const kReverbSceneNames[] = {"sfx reverb unit alone", "16 zones morphing", "no reverb",
+                                         "16 zones, listener standing", "16 zones, listener out of reach"};
+
+// The zones stand in a row along x, the first at 0, each overlapping its neighbours.
+const int kZones = 16;
+const float kZoneSpacing = 10.0f;
+const float kZoneMinDistance = 5.0f;
+const float kZoneMaxDistance = 15.0f;
+const float kRowLength = static_cast<float>(kZones) * kZoneSpacing;
+// How far the walking listener comes in one block.
+const float kWalkStep = 0.05f;
+// Within the minimum distance of the zone at 70, and between the two distances of those at 60 and 80.
+const float kStandingPlace = 72.5f;
+// Far beyond the maximum distance of the last zone.
+const float kOutOfReachPlace = 2.0f * kRowLength;
 
 void SetRealtime(benchmark::State& state)
 {
@@ -69,13 +96,17 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
-// A tone on the manual output, with either an SFX reverb unit on the master group (0) or 16 3D
-// reverbs of different presets in a row that the listener walks along, the system updated every
-// block so the weights and the morph change all the time (1).
+// A tone on the manual output, with an SFX reverb unit on the master group (0), without any reverb
+// (2: the floor of the others), or with 16 3D reverbs of different presets in a row. The listener
+// walks along the row, so the weights and the morph change all the time (1), stands still among
+// the zones (3), or stands where none of them reaches (4). Every scene sets the listener and
+// updates the system at every block, so that the scenes differ by their reverb alone.
 void BM_ReverbMix(benchmark::State& state)
 {
-    const bool zones = state.range(0) != 0;
-    state.SetLabel(zones ? "16 zones morphing" : "sfx reverb unit alone");
+    const ReverbScene scene = static_cast<ReverbScene>(state.range(0));
+    const bool zones =
+        scene == kReverbSceneWalking || scene == kReverbSceneStanding || scene == kReverbSceneOutOfReach;
+    state.SetLabel(kReverbSceneNames[scene]);
     ManualSystem system;
     SoundLayer::Sound* sound = nullptr;
     CreateFromMemory(system.Get(), MakeWav16(MakeSine16(440.0, 48000, 1, 48000), 1, 48000), kSound2D | kSoundLoopNormal,
@@ -84,16 +115,16 @@
     system->playSound(kSoundChannelFree, sound, false, &channel);
     if (zones)
     {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kZones; ++i)
         {
             SoundLayer::Reverb* reverb = nullptr;
             system->createReverb(&reverb);
-            const SoundVector position = {static_cast<float>(i) * 10.0f, 0.0f, 0.0f};
-            reverb->set3DAttributes(&position, 5.0f, 15.0f);
+            const SoundVector position = {static_cast<float>(i) * kZoneSpacing, 0.0f, 0.0f};
+            reverb->set3DAttributes(&position, kZoneMinDistance, kZoneMaxDistance);
             reverb->setProperties(GetSoundReverbPreset(1 + i));
         }
     }
-    else
+    else if (scene == kReverbSceneUnit)
     {
         SoundLayer::ChannelGroup* master = nullptr;
         system->getMasterChannelGroup(&master);
@@ -103,23 +134,24 @@
         master->addDSP(unit, nullptr);
     }
     std::vector<float> out(kBlock * 2);
-    float walked = 0.0f;
+    SoundVector listener = {0.0f, 0.0f, 0.0f};
+    if (scene == kReverbSceneStanding)
+        listener.x = kStandingPlace;
+    else if (scene == kReverbSceneOutOfReach)
+        listener.x = kOutOfReachPlace;
     for (auto _ : state)
     {
         for (uint32_t at = 0; at < kFrames; at += kBlock)
         {
-            if (zones)
-            {
-                walked = std::fmod(walked + 0.05f, 160.0f);
-                const SoundVector listener = {walked, 0.0f, 0.0f};
-                system->set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr);
-                system->update();
-            }
+            if (scene == kReverbSceneWalking)
+                listener.x = std::fmod(listener.x + kWalkStep, kRowLength);
+            system->set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr);
+            system->update();
             system->mixManualOutput(out.data(), kBlock);
         }
         benchmark::DoNotOptimize(out.data());
     }
     SetRealtime(state);
 }
-BENCHMARK(BM_ReverbMix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverbMix)->DenseRange(0, kReverbSceneCount - 1)->Unit(benchmark::kMillisecond);
 } // namespace
